The compile check accepts a script whose Else or Else If has no sensible place: outside any If, directly inside a loop with no If of its own there, or after the Else of the same If. Such a script passes as valid, and the author learns nothing about the misplaced branch. The check should reject each of these cases, giving the index of the offending command and a message that says what is wrong with its position. Disabled commands stay out of it. Scripts that are rejected today must keep their present result and message, and well-formed conditionals must still be accepted.

The compile check verifies block structure, but the comment above the nesting pass states outright that Else and Else If are not tracked. The per-command checks do not fill the gap. An Else If goes through CheckCondition, which looks at its operands, while an Else simply reaches the final return true. Neither place asks which block the command stands in, so its position is never judged.

The smallest example is a script holding a single enabled Else. Under the present lines nothing objects to it, and the result stays kCompileAccepted, which is -1. With the new pass the result is 0, the index of that command, and the message is "ELSE not allowed outside of IF conditional scope".

A likelier mistake is a second branch after the default one: If at index 0, Else at 1, Else If at 2 and End at 3, with valid conditions on the If and the Else If. Today this is accepted, because the blocks balance and both conditions are sound. Under the new lines it fails at index 2 with "ELSE IF not allowed after ELSE in the same IF conditional". A branch after the Else has no clear meaning, and a second Else has none either, so both get this treatment.

The third case is a branch separated from its If by a loop: If at 0, While at 1, Else at 2, Wend at 3, End at 4. The openers and closers nest properly, so block matching has nothing to report. The Else nevertheless belongs to no If at its own level, and the new pass returns index 2 with "ELSE not allowed directly inside a LOOP". An If opened and closed inside that loop may still have its own Else, because only the innermost open block is consulted.

To decide this I need the kind of the innermost open block and, for an If, whether its Else has been seen. The existing Snapshot holds the depths of the three other block kinds at the moment a block opened. That suits a closer, which compares depths, but it does not say which block is innermost. A single stack of BlockKind values does: kIf, kIfElse once the Else has been met, and kLoop for the rest. Wizard Loop goes in with the ordinary loops, since it also opens a block that an End closes.

I considered doing this inside BlockCheck, next to the If and End branches. That would mean one walk fewer, but it would also make the placement rule run before the later passes. A script with a misplaced Else and, say, an undefined variable would then start reporting the Else instead of the variable. I prefer a separate ElseCheck that Run calls last, once every other pass has succeeded. A script that is rejected today then keeps both its index and its message, and only scripts accepted so far can get a new outcome.

Running last also keeps the new function simple. Opener and closer counts have been compared by then, so ElseCheck does not report unbalanced blocks itself. I still guard the pop against an empty stack. An End that follows the End of a wizard loop is probably not matched against an If by the nesting pass, so a stray End there, made up for by a later If, could reach ElseCheck with nothing open. In that situation the pass should do nothing, and certainly not pop an empty vector.

Run ignores the return value of its last pass, as it does today with WizardLoopCheck. Now that a pass follows it, WizardLoopCheck needs the same early return as the ones before it. Without that, ElseCheck could overwrite a wizard loop failure that is already recorded in the result. ElseCheck itself records its failure through Fail and still returns a bool, so that it reads like the other passes.

Disabled commands are skipped through Active, in line with the CountCheck and BlockCheck view that only enabled commands form blocks. This has one consequence worth knowing: when an If and its End are both disabled but the Else between them stays enabled, the Else is now rejected as standing outside an If. I think that is right, because the enabled commands alone form the structure being checked. An Else that is itself disabled neither fails nor marks its If as finished.

The consequence for callers is deliberate. The interpreter compiles a script before running it, and a rejected script ends the process with kCompileRejectedExitCode and no message, so a setup with a misplaced Else will stop at the start where it used to pass this check. The authoring side calls the same CompileScript and receives the index and text, which is where the author should find the mistake. CompileResult needs no new field, since a command index and a message are enough. How the interpreter treats a stray Else at run time still has to be checked, but I see no reading under which these scripts are well formed.

The messages follow the existing style, with command words in capitals. I build the keyword with AsciiToUpper from the command name, so "Else" and "Else If" share three message texts and each is still named correctly. Some comments have to follow the change: the opening description gains the new pass at the end of its list, the remark that Else and Else If are not tracked now points to ElseCheck, and the comment in the per-command checks says where their position is judged.

Tests should pin down the three examples above with their indices and messages, plus a second Else in one If. On the accepting side they should cover an If with several Else If branches and one final Else, an If with its own Else nested inside the branch of another If, and a complete If with Else inside a loop. The nested case matters because closing the inner If must bring back the outer one's state. One more test should combine a misplaced Else with an undefined variable in a later condition and expect the variable's message, which fixes the order of the passes.

@@ -2,7 +2,8 @@
  * Checks a loaded script before it runs and fills the CompileResult with its labels, per-command
  * execution states and any failure. Compiler::Run empties the result and the variable store,
  * declares the predefined variables, then runs its passes in a fixed order: block nesting,
- * open/close counts, labels, persisted variables, per-command checks and wizard loop contents.
+ * open/close counts, labels, persisted variables, per-command checks, wizard loop contents and
+ * the placement of Else and Else If.
  * Each failing pass records the command index (or kCompileCountMismatch) and a message through
  * Fail, and Run stops there. Labels are collected and persisted variables declared before the
  * per-command checks, so a GoTo Label may jump forward and a condition may read a persisted
@@ -82,6 +83,20 @@
 // closes across another block.
 using Snapshot = std::array<int, 3>;
 
+// An open block as ElseCheck sees it. An If starts as kIf and becomes kIfElse at its Else, after
+// which it takes no further Else or Else If; kLoop is any other block, Wizard Loop included.
+enum class BlockKind { kIf, kIfElse, kLoop };
+
+// The commands that open a block other than an If.
+bool OpensLoop(std::string_view name) noexcept {
+  return name == "While" || name == "Repeat" || name == "For Each" || name == "Wizard Loop";
+}
+
+// The commands that close a block of any kind; End closes both an If and a Wizard Loop.
+bool ClosesBlock(std::string_view name) noexcept {
+  return name == "End" || name == "Wend" || name == "Until" || name == "Next";
+}
+
 // Holds references to the script, the store and the result, so every pass writes straight into the
 // caller's objects. The open and close counters are filled by BlockCheck and read by CountCheck
 // and by the Break/Continue test, and loopVariables_ carries For Each variables from one
@@ -102,7 +117,9 @@
     if (!CollectLabels()) return;
     DeclarePersisted();
     if (!CommandChecks()) return;
-    WizardLoopCheck();
+    if (!WizardLoopCheck()) return;
+    // Last, so that a script with another problem as well is reported for that one.
+    ElseCheck();
   }
 
  private:
@@ -136,7 +153,7 @@
   // Walks the enabled commands once, keeping for each block kind a depth and a stack of snapshots
   // of the other kinds' depths, so a closer must meet exactly the depths its opener saw.
   // totalDepth counts every open block, Wizard Loop included, for the Label rule. Else and Else If
-  // are not tracked. The member counters filled here feed CountCheck.
+  // are left to ElseCheck. The member counters filled here feed CountCheck.
   bool BlockCheck() {
     std::vector<Snapshot> ifStack, whileStack, repeatStack, forStack;
     std::vector<std::string> activeForVariables;
@@ -380,7 +397,7 @@
       return true;
     }
     // Else If and Until conditions are checked like If and While; Else and the closers reach the
-    // final return true.
+    // final return true. Where an Else or Else If may stand is left to ElseCheck.
     if (name == "If" || name == "Else If" || name == "While" || name == "Until") return CheckCondition(i);
     if (name == "Display Dialog") {
       if (P(i, 1).empty()) return Fail(i, "Dialog name not specified");
@@ -430,6 +447,35 @@
         inside = false;
       } else if (name != "Display Dialog" && name != "Comment" && name != "Ignore") {
         return Fail(i, "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP");
+      }
+    }
+    return true;
+  }
+
+  // An enabled Else or Else If must stand directly inside an open If whose Else has not come yet.
+  // Only the innermost open block counts: an Else inside a loop does not belong to an If around
+  // that loop. Example: If, Else, Else If, End fails at the Else If.
+  bool ElseCheck() {
+    std::vector<BlockKind> open;
+    for (std::size_t i = 0; i < Count(); ++i) {
+      if (!Active(i)) continue;
+      const std::string_view name = Name(i);
+      if (name == "If") {
+        open.push_back(BlockKind::kIf);
+      } else if (OpensLoop(name)) {
+        open.push_back(BlockKind::kLoop);
+      } else if (ClosesBlock(name)) {
+        // BlockCheck does not match an End that follows a wizard loop's End, so a stray one can
+        // arrive here with nothing open.
+        if (!open.empty()) open.pop_back();
+      } else if (name == "Else" || name == "Else If") {
+        const std::string keyword = AsciiToUpper(name);
+        if (open.empty()) return Fail(i, keyword + " not allowed outside of IF conditional scope");
+        if (open.back() == BlockKind::kLoop) return Fail(i, keyword + " not allowed directly inside a LOOP");
+        if (open.back() == BlockKind::kIfElse) {
+          return Fail(i, keyword + " not allowed after ELSE in the same IF conditional");
+        }
+        if (name == "Else") open.back() = BlockKind::kIfElse;
       }
     }
     return true;
